When the hand-written text and the module's text disagree, textsAgree answers false and nothing else. Whoever changed a literal or the module's output then has to find out alone which of the 1000 inputs differ and where. On a mismatch, please describe it on standard error. For each kind of value (number or text, with or without a description), give the count of differing inputs. For the first of them, give the signal, logger, step, line and column, plus both versions of that line. An input for which the module sends nothing should be recognisable. The result stays the same, and agreement prints nothing.

textsAgree walks the ring of inputs once, lets writeByHand and pass work on the same input, and folds each comparison into one bool called agree. The position, the signal and both texts are at hand in every round, and all of them are dropped as soon as the comparison has been made. What comes out is a single false for the whole run.

That false is hard to act on, because the literals in writeByHand must match the module's text byte for byte. One wrong space, comma or quote is enough to fail, and the constructor builds 1000 inputs. Whoever meets the failure has to add temporary printing to find out which text was wrong, although the function already had the answer in its hands.

The simplest remedy would be to print the first mismatch and stop. I don't think that is enough, because the text is not the same for every signal. The description may be absent, and a value is written either as a number or as a quoted text. A slip in the quoting of texts touches only some of the inputs, while a slip in the opening literal touches all of them. The first mismatch alone cannot tell these two cases apart.

Printing every mismatch is the other obvious choice, and it is worse. A wrong opening literal would produce 1000 nearly identical descriptions. So I group the inputs by shape, meaning number or text, with or without a description, and for each shape I report a count and one example. At most four short blocks come out, and the counts show at once which branch is suspect.

The shape follows from the signal's number through isNumber and hasDescription, so shapeOf needs nothing from the stored inputs. It also matters that Input is a private struct of the class, so a free helper in the anonymous namespace cannot name it in a parameter. Working from the number avoids that, and the class's declaration can stay as it is.

The number in turn follows from the position. The constructor has the steps in the outer loop and the signals in the inner one, so position % kSignals is the signal and position / kSignals is the step. For example, position 612 is signal 12 at step 3. This makes the report depend on the order of the loops, and I say so in the comment that already explains that order, where somebody reordering the loops will read it.

A byte offset into the text would be exact but awkward to use. The text is JSON with line breaks, so a line and a column lead straight to the place. I take the common prefix of both texts with std::mismatch, count the line breaks in it for the line number, and start the excerpt behind the last of them. Both versions of that whole line are then printed one below the other, so the field's name is normally in view next to the wrong byte.

Suppose someone types generic_sig_values instead of generic_sig_value in the opening literal of writeByHand. With the present lines agree turns false in the first round, stays false, and the caller gets false. With the new lines the caller still gets false, and standard error names three shapes: 400 of 400 numbers without description, 500 of 500 numbers with description and 100 of 100 texts without description. Each example points to line 2, column 35, where the sent text has the closing quote and the text by hand has the extra s.

The second example is a value for which the module sends nothing, perhaps because its signal is not active. At position 612 the string sent still holds the text of signal 11 today, since it is never emptied between rounds. It differs from the text of signal 12, so the answer false is right, but a report built from it would show a neighbour's text as if it belonged to signal 12. I therefore clear sent before each pass. The report then says 0 bytes sent, line 1, column 1, with an empty line beside the opening brace that the hand wrote.

Clearing the string should not change any verdict. An input for which nothing is sent compared unequal to its neighbour's text before, and it compares unequal to an empty string afterwards. This relies on keepTextIn replacing the string's content with each text rather than appending to it, which is probably what it does, because appended texts could never have matched beyond the first input.

Some edges of the excerpt need care. If the difference lies in the first line, rfind finds no line break and returns npos, and npos + 1 wraps to 0, which is exactly the start of the text. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr and find both accept a start equal to the size. Two texts that differ only by a trailing line break would show identical lines, so the size of each text is printed as well.

The report is written after the session has been detached from the local string. The first differing pair of each shape is copied into its tally, so at most four pairs of short strings are kept. pass and writeByHand are what gets measured, and neither gains a statement. The extra work sits in textsAgree alone, so the figures should not move.

For callers the contract is the same: true when every pair of texts is equal, false otherwise. The benchmark program asks textsAgree and branches on false, and it will now find an explanation on standard error beside whatever it does itself. A run in which everything agrees writes nothing, because reportDifferences skips every shape whose differing count is 0 and returns 0.

A test should pin down first that textsAgree still returns true on the inputs as they are and leaves standard error empty. The failing side can be tried by hand, by altering one literal for a moment and checking the counts, the line and the column. A wrong quote around a text value should name only the 100 texts without description. The fourth shape, texts with description, has no inputs at present, since all signals with texts are odd, so its count stays at 0 and it cannot appear.

@@ -4,11 +4,16 @@
  * bytes, together with the facts needed to write their text by hand. pass decodes the bytes and
  * hands them to the signal module, whose text reaches the counting session. writeByHand writes the
  * expected text straight from the stored facts. Both walk the same ring of inputs through next, so
- * textsAgree can rewind and compare them input by input.
+ * textsAgree can rewind and compare them input by input. Where they differ, it describes on
+ * standard error the first difference of each shape of text.
  */
 #include "bench/path/signal_value_path.h"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <span>
+#include <string_view>
 
 #include "bench/path/hand_pen.h"
 #include "krpbus/messages/byte_writer.h"
@@ -32,6 +37,17 @@
 
 bool hasDescription(std::size_t number) {
     return number % 2 == 0;
+}
+
+// The shapes that a signal's text can have, in the order of shapeOf. Texts of one shape take the
+// same branches in writeByHand. The 1000 inputs hold 400, 500, 100 and 0 of them: one signal in
+// ten carries a text, and all of those are odd, so they have no description.
+constexpr std::array<std::string_view, 4> kShapeNames = {
+    "numbers without description", "numbers with description", "texts without description",
+    "texts with description"};
+
+std::size_t shapeOf(std::size_t number) {
+    return (isNumber(number) ? 0U : 2U) + (hasDescription(number) ? 1U : 0U);
 }
 
 // Even signals belong to the first logger and carry descriptions; odd ones belong to the second
@@ -78,6 +94,72 @@
     return message;
 }
 
+// What textsAgree has found out about the texts of one shape.
+struct Tally {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    // The first input whose texts differ, and these texts; meaningless while differing is 0.
+    std::size_t position = 0;
+    std::string sent;
+    std::string byHand;
+};
+
+void compareTexts(Tally& tally, std::size_t position, const std::string& sent,
+                  const std::string& byHand) {
+    ++tally.compared;
+    if (sent == byHand) {
+        return;
+    }
+    if (tally.differing == 0) {
+        tally.position = position;
+        tally.sent = sent;
+        tally.byHand = byHand;
+    }
+    ++tally.differing;
+}
+
+// The line that begins at `start`, without its line break. `start` may be the end of the text.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says which input the tally has kept, where its texts part, and how that line reads in both.
+void describeFirst(std::ostream& out, const Tally& tally) {
+    const std::string_view sent = tally.sent;
+    const std::string_view byHand = tally.byHand;
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), byHand.begin(), byHand.end()).first;
+    const std::string_view same =
+        sent.substr(0, static_cast<std::size_t>(parting - sent.begin()));
+    // Without a line break before the difference, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t number = tally.position % kSignals;
+    out << "  first: " << signalName(number) << " of " << loggerOf(number) << " at step "
+        << tally.position / kSignals << ", line "
+        << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+        << same.size() - lineStart + 1 << '\n';
+    // The sizes tell apart texts of which one only goes on where the other ends.
+    out << "  sent, " << sent.size() << " bytes: " << lineFrom(sent, lineStart) << '\n';
+    out << "  by hand, " << byHand.size() << " bytes: " << lineFrom(byHand, lineStart) << '\n';
+}
+
+// Writes about each shape that has differing texts, and returns how many differ in all.
+std::size_t reportDifferences(std::ostream& out,
+                              const std::array<Tally, kShapeNames.size()>& tallies) {
+    std::size_t differing = 0;
+    for (std::size_t shape = 0; shape < tallies.size(); ++shape) {
+        const Tally& tally = tallies[shape];
+        if (tally.differing == 0) {
+            continue;
+        }
+        differing += tally.differing;
+        out << kShapeNames[shape] << ": " << tally.differing << " of " << tally.compared
+            << " differ\n";
+        describeFirst(out, tally);
+    }
+    return differing;
+}
+
 }  // namespace
 
 SignalValuePath::SignalValuePath() {
@@ -87,7 +169,8 @@
         offerSignal(number);
     }
     // Steps form the outer loop, so neighbouring inputs are different signals and the next value
-    // of one signal comes 200 inputs later, out of 1000 in all.
+    // of one signal comes 200 inputs later, out of 1000 in all. textsAgree and its report work out
+    // the signal and the step from an input's position, so they rely on this order.
     for (std::size_t step = 0; step < kValuesPerSignal; ++step) {
         for (std::size_t number = 0; number < kSignals; ++number) {
             const SignalMessage message = valueOf(number, step);
@@ -131,7 +214,8 @@
     const Input& input = next();
     HandPen pen(out);
     // Every literal must match the module's text byte for byte, because textsAgree compares the
-    // two with ==.
+    // two with ==. Its report counts by shape, so a further part that only some texts have needs
+    // shapes of its own in shapeOf.
     pen.write("{\n    \"response\": \"generic_sig_value\",\n    \"signal_key\": [\n        ");
     pen.quote(input.name);
     pen.write(",\n        ");
@@ -159,19 +243,21 @@
 bool SignalValuePath::textsAgree() {
     std::string sent;
     session_.keepTextIn(&sent);
-    bool agree = true;
+    std::array<Tally, kShapeNames.size()> tallies;
     // Each round writes by hand, then puts at_ back to where it was, so that pass takes the same
-    // input; a single mismatch keeps agree false.
+    // input; the outcome is counted with the other texts of its shape.
     at_ = 0;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         const std::size_t start = at_;
         char text[1024];
         const std::string byHand(text, writeByHand(text));
         at_ = start;
+        // Otherwise the text of the input before would stand for one that is never sent.
+        sent.clear();
         pass();
-        agree = agree && sent == byHand;
+        compareTexts(tallies[shapeOf(i % kSignals)], i, sent, byHand);
     }
     // Detaches the local string before it goes out of scope.
     session_.keepTextIn(nullptr);
-    return agree;
-}
+    return reportDifferences(std::cerr, tallies) == 0;
+}
